The fault sweep checks each faulty import or trim on its own and says nothing about what the fault leaves behind. A failure could spoil the next attempt at the same file, or disturb another file the host has open, and the checks of that run would still pass. After every failed run in the sweep, the same request without the fault should give what a clean run gives. Files opened before the faults should also read on correctly from where they were. Hosts retry and keep several files open, so this matters. Keep all present checks.

The sweep today judges each faulty run by itself. For an import, `CheckImportRun` runs the plan under the fault, compares the steps that succeeded with the clean run, tallies the last result, and checks for leftover file objects and a changed source. For a trim, a lambda in the test does the equivalent, with an additional check on the destination. Once those checks are done, the run is over and nothing asks what state the plug-in is in.

That leaves two gaps. The first is the retry: a host that gets a failure usually lets the user try again. The sweep does make many runs one after another, but nearly all of them carry a fault of their own. If one of them failed because of the run before it, the result would probably be one of the accepted failure codes, and the tally would simply count it.

The second gap is the other files. The import request record lets a negative start continue where the last request ended, and each request carries the private data of its own file. So a position has to survive whatever happens to a different file in between. The two sweeps work on one source, so a buffer or position shared between files by mistake would not show up there.

For the import retry I open a new session and repeat the same steps, up to and including the one that failed. I considered repeating the failed step in the same session. But a failed read while searching for the sample data may leave that file with nowhere to read frames from, and a rejected request there is an accepted answer. I can't require the old session to recover. A fresh open without the fault has no such excuse.

Stopping at the failed step also keeps the cost down. Suppose the third step of a plan answers -77, the injected failure. Today `outcomes.size()` is 3, the tally for -77 goes up by one, and only the leak and source checks remain. With the retry, a copy of the plan is resized to 3 steps and run again, and all three outcomes must equal the first three clean ones in result and in sample bits. If the retry fails at the last step, the count is still 3, so comparing the results is what catches it.

The fault has to be cleared before the retry. The trim lambda already calls `hostsim_fault_reset` right after reading the delete count, while the import check goes straight from the run to the comparison. I put the same reset directly after the import run. The comparison and the tally use outcomes already collected, so they don't change. The leak and source checks come after the retry and therefore cover both runs.

A trim retry has one extra aspect, which is what the failed trim left on disk. Under the rule where every operation from n on fails, the deletion fails too, and the present check accepts a leftover destination if the trim asked for deletion twice. I retry without removing that file, because a host would not remove it either. The trim deletes the destination before creating it, so the retry must answer 0 and write exactly the clean bytes. Whether the first attempt succeeded or the retry did, the same comparison with the clean file applies, and the message says which of the two it was.

For the other files I need sessions that are opened before any fault and stay open across the whole sweep. Opening one inside a run won't work, because the rule is already set by then and would strike the wrong file. So a small `Neighbour` class opens its file, reads it whole once as its own reference, and after every checked run reads one further piece from the position the plug-in keeps.

I use two neighbours, one read with `Import` and one with `ReadSequential`. Each keeps to a single kind of reading after the initial whole read, and the sequential one calls `ResetSequential` before its first piece. Mixing both kinds in one session would raise the question of whether a sequential read moves the position that a negative start continues from. That is not what this test is about. Their formats, 24-bit mono and 8-bit stereo, differ from the 16-bit stereo source, which makes samples from the wrong file easier to notice.

The pieces are 100 frames and each neighbour has 1500, so a neighbour is read through in exactly 15 pieces. At position 0 the neighbour read by position asks from frame 0; at position 100 it passes -1 and must get frames 100 to 199. After the piece starting at 1400 the position wraps to 0 and it starts again. Because the piece length divides the file length, no piece reaches past the end, and the expected samples are plain slices of the whole reading.

The leak check needs care here. `baseline_` is taken in `SetUp`, before the neighbours exist, and they probably hold file objects while open. The new test therefore takes the baseline again once both are open. Every run is then still required to return to the number of file objects it started with. The feature answer for one channel at a time must also stay the same during that test, since the neighbours are described under the default. The import case I use there doesn't ask for one channel at a time, so it sets that same default.

Both the existing tests and the new one need a clean run followed by the sweep, so I move that sequence into the fixture as `SweepImport` and `SweepTrim`, with an optional callback after each checked run. The trim lambda becomes a fixture method for the same reason, and `TrimCase` has to be declared ahead of the fixture. The alternative is to copy the trim lambda, with its deletion rule and its set of allowed failures, and the two copies could drift apart.

One effect of the move is that an assertion on a failed clean run now leaves the helper and not the test itself. The test still fails, but the remaining cases are swept too, which gives more information. The operation counts are still taken directly after the clean run, before any neighbour reads, so the range of n for each rule is not affected by the open files. Retries don't enter the tally, which keeps the printed run counts comparable with what they mean now.

What the tests pin down is that a failed import can be made again in a new session with clean results, that a failed trim can be made again over its own leftovers, and that two open files keep their places through both sweeps. The cost is at most one extra run per failure, and for imports that run is no longer than the failed one in steps. I expect these checks to hold because each file has its own private data, but the neighbour test is the one to watch on the first build, since nothing in the sweeps exercises several open files yet.

@@ -4,7 +4,10 @@
 // writes that write fewer bytes and say so. Each run must end in a failure
 // the host can tell, or in exactly what a clean run delivers, which for the
 // files libsndfile wrote is its reading; a failed trim leaves no destination,
-// no file object may be left behind and the source must stay as it was.
+// no file object may be left behind and the source must stay as it was. A
+// fault must also end with the run it strikes: after a failure the same
+// requests without the fault answer as in a clean run, and other files that
+// were open meanwhile read on from where they were.
 #include "host/result.h"
 #include "tests/e2e/plugin_test.h"
 #include "driver/session.h"
@@ -28,6 +31,8 @@
 using fixtures::Bytes;
 
 constexpr int32_t kInjected = -77;  // the file service's failure in these runs
+constexpr uint32_t kNeighbourFrames = 1500;  // in each file held open beside the faulty one
+constexpr uint32_t kPieceFrames = 100;  // read from it after a faulty run; divides its length
 #ifdef DZ_HAVE_FIXTURES
 constexpr long kWrittenByLibsndfile = 4;
 #else
@@ -221,6 +226,9 @@
 
 using Tallies = std::map<std::string, Tally>;
 
+// What a sweep does once a faulty run is checked and no fault is set any more.
+using AfterRun = std::function<void(const std::string& fault)>;
+
 // The operations of each kind that a clean run took.
 struct CleanCounts {
   std::map<int, uint32_t> byKind;
@@ -304,6 +312,61 @@
   }
 }
 
+// A file opened before any fault and read piece by piece between the faulty
+// runs of other files, from the beginning again once it is read through.
+class Neighbour {
+ public:
+  Neighbour(XImportEntryFn entry, bool sequential) : session_(entry), sequential_(sequential) {}
+  ~Neighbour() { session_.Close(); }
+
+  // Opens the file and reads it whole, for the pieces to be checked against.
+  void Open(const std::u16string& path) {
+    ASSERT_EQ(session_.Open(path), 0);
+    const driver::FileInfo info = session_.GetFileInfo();
+    ASSERT_TRUE(Succeeded(StepKind::Info, info.result)) << "answered " << info.result;
+    channels_ = info.channels;
+    ASSERT_EQ(session_.Import(0, kNeighbourFrames, channels_, whole_), 0);
+  }
+
+  // Reads the next piece, going on from the position the plug-in keeps.
+  void ReadOn(const std::string& fault) {
+    const bool starts = position_ == 0;
+    Channels got;
+    if (sequential_) {
+      if (starts) {
+        ASSERT_EQ(session_.ResetSequential(), 0) << "neighbour" << fault;
+      }
+      ASSERT_EQ(session_.ReadSequential(kPieceFrames, channels_, got), 0) << "neighbour" << fault;
+    } else {
+      ASSERT_EQ(session_.Import(starts ? 0 : -1, kPieceFrames, channels_, got), 0)
+          << "neighbour" << fault;
+    }
+    Channels expected;
+    for (const std::vector<float>& channel : whole_) {
+      expected.emplace_back(channel.begin() + position_,
+                            channel.begin() + position_ + kPieceFrames);
+    }
+    EXPECT_TRUE(driver::SameBits(got, expected))
+        << (sequential_ ? "sequential" : "positional") << " neighbour" << fault
+        << ": other samples from frame " << position_;
+    position_ = (position_ + kPieceFrames) % kNeighbourFrames;
+  }
+
+ private:
+  Session session_;
+  bool sequential_;
+  uint32_t channels_ = 0;
+  uint32_t position_ = 0;  // where the next piece starts
+  Channels whole_;
+};
+
+struct TrimCase {
+  std::string name;
+  Bytes file;
+  uint32_t start;
+  uint32_t count;
+};
+
 class FaultSweep : public e2e::PluginTest {
  protected:
   void SetUp() override {
@@ -311,50 +374,8 @@
     baseline_ = hostsim_live_files();
   }
 
-  // Checks one faulty run of `plan` against the clean one.
-  void CheckImportRun(const ImportCase& c, const std::vector<StepOutcome>& clean,
-                      const std::string& fault, Tally& tally) {
-    const auto outcomes = RunImport(plugin_.Entry(), path_, c.plan);
-    ASSERT_LE(outcomes.size(), clean.size());
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-      const StepKind kind = c.plan[i].kind;
-      const StepOutcome& got = outcomes[i];
-      if (Succeeded(kind, got.result)) {
-        EXPECT_EQ(got.result, clean[i].result) << c.name << fault << " step " << i;
-        EXPECT_TRUE(driver::SameBits(got.samples, clean[i].samples))
-            << c.name << fault << ": step " << i
-            << " succeeded with other samples than a clean run";
-      } else {
-        EXPECT_TRUE(IsExpectedFailure(kind, got.result))
-            << c.name << fault << ": step " << i << " answered " << got.result;
-      }
-    }
-    const StepOutcome& last = outcomes.back();
-    ++tally[Succeeded(c.plan[outcomes.size() - 1].kind, last.result) ? 0 : last.result];
-    EXPECT_EQ(hostsim_live_files(), baseline_)
-        << c.name << fault << ": a file object was left behind";
-    EXPECT_EQ(fixtures::ReadFile(dir_ / "source.aif"), source_) << c.name << fault;
-  }
-
-  void WriteSource(const Bytes& file) {
-    source_ = file;
-    fixtures::WriteFile(dir_ / "source.aif", file);
-  }
-
-  fixtures::TempDir dir_;
-  std::u16string path_ = fixtures::HostPath(dir_ / "source.aif");
-  Bytes source_;
-  int32_t baseline_ = 0;
-};
-
-TEST_F(FaultSweep, AnImportFailsOrDeliversTheCleanRunsSamples) {
-  Tallies tallies;
-  const std::vector<ImportCase> cases = ImportCases();
-  ASSERT_EQ(
-      std::count_if(cases.begin(), cases.end(), [](const ImportCase& c) { return c.written; }),
-      kWrittenByLibsndfile)
-      << "the files libsndfile wrote are missing from " << e2e::FixtureDir();
-  for (const ImportCase& c : cases) {
+  // Runs the plan of `c` clean, then under every fault, checking each run.
+  void SweepImport(const ImportCase& c, Tallies& tallies, const AfterRun& afterRun = nullptr) {
     WriteSource(c.file);
     hostsim_set_multiple_sequences(c.oneChannelAtATime ? 1 : 0);
     hostsim_fault_reset();
@@ -365,17 +386,128 @@
     Sweep(CleanCounts::Now(), tallies,
           [&](const FaultRule&, const std::string& fault, Tally& tally) {
             CheckImportRun(c, clean, fault, tally);
+            if (afterRun) afterRun(fault);
           });
   }
+
+  // Checks one faulty run of the plan against the clean one and, if it
+  // failed, the same steps taken again without the fault.
+  void CheckImportRun(const ImportCase& c, const std::vector<StepOutcome>& clean,
+                      const std::string& fault, Tally& tally) {
+    const auto outcomes = RunImport(plugin_.Entry(), path_, c.plan);
+    hostsim_fault_reset();
+    ASSERT_LE(outcomes.size(), clean.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const StepKind kind = c.plan[i].kind;
+      const StepOutcome& got = outcomes[i];
+      if (Succeeded(kind, got.result)) {
+        ExpectCleanStep(got, clean[i], c.name + fault + ": step " + std::to_string(i));
+      } else {
+        EXPECT_TRUE(IsExpectedFailure(kind, got.result))
+            << c.name << fault << ": step " << i << " answered " << got.result;
+      }
+    }
+    const StepOutcome& last = outcomes.back();
+    const bool failed = !Succeeded(c.plan[outcomes.size() - 1].kind, last.result);
+    ++tally[failed ? last.result : 0];
+    if (failed) RetryImport(c, clean, outcomes.size(), fault);
+    EXPECT_EQ(hostsim_live_files(), baseline_)
+        << c.name << fault << ": a file object was left behind";
+    EXPECT_EQ(fixtures::ReadFile(dir_ / "source.aif"), source_) << c.name << fault;
+  }
+
+  // Takes the first `steps` steps again in a new session, up to the one that
+  // failed under the fault: each must now answer as in the clean run.
+  void RetryImport(const ImportCase& c, const std::vector<StepOutcome>& clean, size_t steps,
+                   const std::string& fault) {
+    std::vector<Step> plan = c.plan;
+    plan.resize(steps);
+    const auto outcomes = RunImport(plugin_.Entry(), path_, plan);
+    ASSERT_EQ(outcomes.size(), steps)
+        << c.name << fault << ": the retry stopped with " << outcomes.back().result;
+    for (size_t i = 0; i < steps; ++i) {
+      ExpectCleanStep(outcomes[i], clean[i],
+                      c.name + fault + ": retried step " + std::to_string(i));
+    }
+  }
+
+  static void ExpectCleanStep(const StepOutcome& got, const StepOutcome& clean,
+                              const std::string& where) {
+    EXPECT_EQ(got.result, clean.result) << where;
+    EXPECT_TRUE(driver::SameBits(got.samples, clean.samples))
+        << where << " gave other samples than a clean run";
+  }
+
+  int32_t Trim(const TrimCase& c) {
+    return driver::Trim(plugin_.Entry(), path_, fixtures::HostPath(destination_), c.start,
+                        c.count);
+  }
+
+  // Trims `c` clean, then under every fault, checking each run.
+  void SweepTrim(const TrimCase& c, Tallies& tallies, const AfterRun& afterRun = nullptr) {
+    WriteSource(c.file);
+    hostsim_fault_reset();
+    ASSERT_EQ(Trim(c), 0) << c.name;
+    const CleanCounts counts = CleanCounts::Now();
+    const Bytes clean = fixtures::ReadFile(destination_);
+    Sweep(counts, tallies, [&](const FaultRule& rule, const std::string& fault, Tally& tally) {
+      CheckTrimRun(c, clean, rule, fault, tally);
+      if (afterRun) afterRun(fault);
+    });
+  }
+
+  // Checks one faulty trim against the clean one's file and, if it failed,
+  // the same trim made again without the fault.
+  void CheckTrimRun(const TrimCase& c, const Bytes& clean, const FaultRule& rule,
+                    const std::string& fault, Tally& tally) {
+    static const std::set<int32_t> trimFailures = {
+        ToInt(Result::OutOfMemory), ToInt(Result::WriteFailed),
+        ToInt(Result::SourceHeaderUnreadable), ToInt(Result::SourceOpenFailed)};
+    std::filesystem::remove(destination_);
+    const int32_t result = Trim(c);
+    const uint32_t deletes = hostsim_fault_count(HOSTSIM_OP_DELETE);
+    hostsim_fault_reset();
+    ++tally[result];
+    if (result != 0) {
+      EXPECT_EQ(trimFailures.count(result), 1u) << c.name << fault << ": answered " << result;
+      // Where the service fails the deletion too, the trim must still have
+      // asked for it: once before creating the file, once after failing.
+      const bool deletionFailed = rule.failsDeletes && deletes == 2;
+      EXPECT_TRUE(!std::filesystem::exists(destination_) || deletionFailed)
+          << c.name << fault << ": a failed trim left its destination";
+      // The retry finds whatever the failed trim left, as a host's would.
+      ASSERT_EQ(Trim(c), 0) << c.name << fault << ": the retry failed";
+    }
+    EXPECT_EQ(fixtures::ReadFile(destination_), clean)
+        << c.name << fault << ": the " << (result == 0 ? "trim" : "retry")
+        << " succeeded with another file than a clean run";
+    EXPECT_EQ(hostsim_live_files(), baseline_)
+        << c.name << fault << ": a file object was left behind";
+    EXPECT_EQ(fixtures::ReadFile(dir_ / "source.aif"), source_) << c.name << fault;
+  }
+
+  void WriteSource(const Bytes& file) {
+    source_ = file;
+    fixtures::WriteFile(dir_ / "source.aif", file);
+  }
+
+  fixtures::TempDir dir_;
+  std::u16string path_ = fixtures::HostPath(dir_ / "source.aif");
+  std::filesystem::path destination_ = dir_ / "trimmed.aif";
+  Bytes source_;
+  int32_t baseline_ = 0;
+};
+
+TEST_F(FaultSweep, AnImportFailsOrDeliversTheCleanRunsSamples) {
+  Tallies tallies;
+  const std::vector<ImportCase> cases = ImportCases();
+  ASSERT_EQ(
+      std::count_if(cases.begin(), cases.end(), [](const ImportCase& c) { return c.written; }),
+      kWrittenByLibsndfile)
+      << "the files libsndfile wrote are missing from " << e2e::FixtureDir();
+  for (const ImportCase& c : cases) SweepImport(c, tallies);
   Report("import", tallies);
 }
-
-struct TrimCase {
-  std::string name;
-  Bytes file;
-  uint32_t start;
-  uint32_t count;
-};
 
 std::vector<TrimCase> TrimCases() {
   const Bytes stereo = fixtures::SimpleAiff(2, 16, 44100, fixtures::PatternSamples(9000, 2, 2));
@@ -394,42 +526,36 @@
 }
 
 TEST_F(FaultSweep, ATrimFailsAndLeavesNothingOrWritesTheCleanRunsFile) {
-  const auto destination = dir_ / "trimmed.aif";
-  const std::u16string destinationPath = fixtures::HostPath(destination);
-  const std::set<int32_t> trimFailures = {ToInt(Result::OutOfMemory), ToInt(Result::WriteFailed),
-                                          ToInt(Result::SourceHeaderUnreadable),
-                                          ToInt(Result::SourceOpenFailed)};
   Tallies tallies;
-  for (const TrimCase& c : TrimCases()) {
-    WriteSource(c.file);
-    hostsim_fault_reset();
-    ASSERT_EQ(driver::Trim(plugin_.Entry(), path_, destinationPath, c.start, c.count), 0) << c.name;
-    const CleanCounts counts = CleanCounts::Now();
-    const Bytes clean = fixtures::ReadFile(destination);
-    Sweep(counts, tallies, [&](const FaultRule& rule, const std::string& fault, Tally& tally) {
-      std::filesystem::remove(destination);
-      const int32_t result =
-          driver::Trim(plugin_.Entry(), path_, destinationPath, c.start, c.count);
-      const uint32_t deletes = hostsim_fault_count(HOSTSIM_OP_DELETE);
-      hostsim_fault_reset();
-      ++tally[result];
-      if (result == 0) {
-        EXPECT_EQ(fixtures::ReadFile(destination), clean)
-            << c.name << fault << ": the trim succeeded with another file than a clean run";
-      } else {
-        EXPECT_EQ(trimFailures.count(result), 1u) << c.name << fault << ": answered " << result;
-        // Where the service fails the deletion too, the trim must still have
-        // asked for it: once before creating the file, once after failing.
-        const bool deletionFailed = rule.failsDeletes && deletes == 2;
-        EXPECT_TRUE(!std::filesystem::exists(destination) || deletionFailed)
-            << c.name << fault << ": a failed trim left its destination";
-      }
-      EXPECT_EQ(hostsim_live_files(), baseline_)
-          << c.name << fault << ": a file object was left behind";
-      EXPECT_EQ(fixtures::ReadFile(dir_ / "source.aif"), source_) << c.name << fault;
-    });
-  }
+  for (const TrimCase& c : TrimCases()) SweepTrim(c, tallies);
   Report("trim", tallies);
 }
 
+TEST_F(FaultSweep, AFaultInOneFileLetsOtherOpenFilesReadOn) {
+  fixtures::WriteFile(dir_ / "positional.aif",
+                      fixtures::SimpleAiff(1, 24, 48000,
+                                           fixtures::PatternSamples(kNeighbourFrames, 1, 3)));
+  fixtures::WriteFile(dir_ / "sequential.aif",
+                      fixtures::SimpleAiff(2, 8, 44100,
+                                           fixtures::PatternSamples(kNeighbourFrames, 2, 1)));
+  Neighbour positional(plugin_.Entry(), false);
+  Neighbour sequential(plugin_.Entry(), true);
+  ASSERT_NO_FATAL_FAILURE(positional.Open(fixtures::HostPath(dir_ / "positional.aif")));
+  ASSERT_NO_FATAL_FAILURE(sequential.Open(fixtures::HostPath(dir_ / "sequential.aif")));
+  baseline_ = hostsim_live_files();  // the neighbours stay open throughout
+  const AfterRun readOn = [&](const std::string& fault) {
+    positional.ReadOn(fault);
+    sequential.ReadOn(fault);
+  };
+
+  Tallies imports;
+  SweepImport(MakeImportCase("import-beside-open-files", 2, 16, 2000), imports, readOn);
+  Report("import beside open files", imports);
+
+  const Bytes source = fixtures::SimpleAiff(2, 16, 44100, fixtures::PatternSamples(2000, 2, 2));
+  Tallies trims;
+  SweepTrim({"trim-beside-open-files", source, 10, 100}, trims, readOn);
+  Report("trim beside open files", trims);
+}
+
 }  // namespace
